The fixture and tests for the settings dialog repeat the same driving steps. The walk down the main menu to a row is written twice, two tests open with the same four lines that get a song playing to a position, and the ClearType test spells out its menu reading and screenshot twice. A change to how the menu opens or how a song is started has to be made in several spots that can drift apart. State these steps once, keep the existing checks and failure locations, and let both menu readings leave the menu closed.

The fixture has two functions that travel through the main menu. `chooseRow` sends the right soft key, presses `KeyDown` in a loop up to `app::mainMenuRow(row)`, and presses `KeyAction`. `openSettings` contains the same soft key and the same loop with `MainMenuAction::Settings` written in place of the parameter. The only real difference is that `openSettings` calls `visit.arm()` between the walk and the action key. The loop bound is the delicate part, because it uses `<=` and therefore presses once more than the row's index. Having that rule in two places invites a correction in only one of them.

I cannot simply have `openSettings` call `chooseRow`. `DialogVisit::arm()` is meant to run just before the call that opens the dialog, because it posts a message that the dialog's own loop has to handle. If I armed the visit before the walk, the `pumpMessages` inside `key` would probably consume that message while no dialog exists, and `seen()` would then be false. So the shared part has to stop short of the action key. A `selectRow` function that opens the menu and moves down to the row fits both callers: `chooseRow` adds `KeyAction`, and `openSettings` adds `visit.arm()` and then `KeyAction`.

The number of key presses must not change. For a row whose index is 0, the present loop runs once, and for index 3 it runs four times, probably because the menu opens with no row selected. Under `selectRow` the loop has the same bound, so those rows still get one and four presses. For the settings row, `mainMenuRow(MainMenuAction::Settings)` is evaluated through the parameter instead of being written into the loop, which gives the same count.

The second repetition is at the top of the two tests about a playing and a paused song. Both set `pace_` to `2 * test::kSongRate`, then assert `start()`, `playWaitingFor(PlayerState::Playing)` and `positionReaches` with their own number, 1000 in one and 800 in the other. The order matters: `pace_` has to be set before `start()`, because the harness hands it to the offline device when the Player is made. That ordering rule is easy to miss when someone copies the block, and it belongs in one function with the position as its parameter.

I considered returning a `bool` that joins the three conditions with `&&`, as `positionReaches` does for its single condition. That would be shorter, but a failure would only say that the whole preparation was false, and it would no longer show whether the window, the playback or the position was at fault. I prefer a `void` function, `playFirstSongTo`, that keeps three separate `ASSERT_TRUE` lines. A fatal assertion inside a helper only returns from that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on after a failed start and read from a window that never started properly.

With 1000 as the argument, the present lines start the device at 16000 frames a second, since `kSongRate` is 8000, and pump until the position is at least 1000 ms. `playFirstSongTo(1000)` does exactly that, and with 800 the only difference is the bound in the last wait. The wait keeps the default limit of `pumpUntil`. `positionReaches` then has no purpose of its own, so its condition moves into the new function. The comment in the first test about the device playing at twice real time stays true, because the factor is still 2.

The third repetition is in the ClearType test. It opens the menu with the soft key, calls `menuColours()`, saves a screenshot and, for the plain picture, presses the soft key again to close the menu. After the dialog it repeats the opening, the reading and the saving. `menuColours` is of no use unless the menu is open, yet nothing in its signature says so. Giving it the screenshot name and letting it open the menu, collect the colours, save the picture and close the menu removes that hidden precondition.

The order inside `menuColours` should stay as it is in the test today: the colours are read first and the screenshot is taken afterwards, because `saveScreenshot` pumps messages of its own. The surface reference is still taken after the soft key has been handled, so it shows the open panel. The `EXPECT_TRUE` on the screenshot can live in a function that returns a value, because it is not fatal. An `ASSERT_TRUE` could not.

One small difference follows from this. Today the menu is still open when the test ends, whereas with the shared function it is closed once the smooth colours have been read. After that point the test only compares the sizes of two sets that are already collected, so the result cannot depend on it. For the plain reading the sequence is the same as now, including the closing key that must come before `openSettings` starts its own walk, since the same soft key would otherwise close the menu instead of opening it.

No new test case is needed, because the existing tests exercise all three functions. What they pin down has to survive unchanged: the settings dialog is seen, playback starts and reaches its position, `clearType` is 1 after OK, both screenshots are written, and the smooth menu has more colours than the plain one. The tap on `kClearTypeCheck` stays in the test, because it is the very step that the test is about.

@@ -31,17 +31,22 @@
 
 class MainWindowSettingsTest : public test::MainWindowHarness {
  protected:
-  void chooseRow(MainMenuAction row) {
+  // Opens the menu and moves the selection down to row; the action key then
+  // chooses it.
+  void selectRow(MainMenuAction row) {
     softKey(app::kRightSoftKeyCommand);
     for (int i = 0; i <= app::mainMenuRow(row); ++i) key(platform::KeyDown);
+  }
+
+  void chooseRow(MainMenuAction row) {
+    selectRow(row);
     key(platform::KeyAction);
   }
 
   // Opens the dialog from the menu row and runs act in it.
   void openSettings(const std::function<void(Window)>& act) {
     test::DialogVisit visit(act);
-    softKey(app::kRightSoftKeyCommand);
-    for (int i = 0; i <= app::mainMenuRow(MainMenuAction::Settings); ++i) key(platform::KeyDown);
+    selectRow(MainMenuAction::Settings);
     visit.arm();
     key(platform::KeyAction);  // returns once the dialog has closed
     ASSERT_TRUE(visit.seen());
@@ -52,8 +57,14 @@
     platform::pumpMessages();
   }
 
-  bool positionReaches(int32_t ms) {
-    return pumpUntil([&] { return window_->player()->position() >= ms; });
+  // Starts the window and plays the first song, at twice real time, until it
+  // has reached ms. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+  // ends the test too.
+  void playFirstSongTo(int32_t ms) {
+    pace_ = 2 * test::kSongRate;  // read when start() makes the Player
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(playWaitingFor(PlayerState::Playing));
+    ASSERT_TRUE(pumpUntil([&] { return window_->player()->position() >= ms; }));
   }
 
   // A skin whose face fills the window, so the menu panel shows its rows:
@@ -66,24 +77,25 @@
     test::writeBytes(folder_.path() + "skins/default-240-320.sk2", skin::writeSkinFile(file));
   }
 
-  // The distinct colours inside the menu panel as the screen shows it (the
-  // panel leaves a twentieth of the face on every side).
-  std::set<uint16_t> menuColours() {
+  // Opens the menu, collects the distinct colours inside its panel as the
+  // screen shows it (the panel leaves a twentieth of the face on every side),
+  // saves the screen under the screenshot's name and closes the menu again.
+  std::set<uint16_t> menuColours(const std::string& screenshot) {
+    softKey(app::kRightSoftKeyCommand);
     std::set<uint16_t> colours;
     const platform::Surface& screen = platform::composedScreen();
     const int top = platform::navigationBarHeight();
     for (int y = top + 20; y < top + 270; ++y)
       for (int x = 20; x < 220; ++x)
         if (const auto c = screen.pixel(x, y)) colours.insert(platform::pack565(*c));
+    EXPECT_TRUE(test::saveScreenshot(screenshot));
+    softKey(app::kRightSoftKeyCommand);
     return colours;
   }
 };
 
 TEST_F(MainWindowSettingsTest, OkWithoutChangesOpensThePlayingSongAgainAtItsPosition) {
-  pace_ = 2 * test::kSongRate;
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(playWaitingFor(PlayerState::Playing));
-  ASSERT_TRUE(positionReaches(1000));
+  ASSERT_NO_FATAL_FAILURE(playFirstSongTo(1000));
   const uint32_t opens = monitor_->openCalls.load();
   int32_t before = 0;
   std::chrono::steady_clock::time_point okPressed;
@@ -108,10 +120,7 @@
 }
 
 TEST_F(MainWindowSettingsTest, APausedSongStaysPausedAndOkWhileStoppedForgetsIt) {
-  pace_ = 2 * test::kSongRate;
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(playWaitingFor(PlayerState::Playing));
-  ASSERT_TRUE(positionReaches(800));
+  ASSERT_NO_FATAL_FAILURE(playFirstSongTo(800));
   ASSERT_TRUE(playWaitingFor(PlayerState::Paused));
   const int32_t paused = window_->player()->position();
   const uint32_t opens = monitor_->openCalls.load();
@@ -229,18 +238,13 @@
 TEST_F(MainWindowSettingsTest, TheClearTypeSwitchChangesTheNextPaintOfTheMenu) {
   useFullSizeSkin();
   ASSERT_TRUE(start());
-  softKey(app::kRightSoftKeyCommand);
-  const std::set<uint16_t> plain = menuColours();
-  EXPECT_TRUE(test::saveScreenshot("menu_plain"));
-  softKey(app::kRightSoftKeyCommand);
+  const std::set<uint16_t> plain = menuColours("menu_plain");
   openSettings([](Window d) {
     test::tap(test::centreOf(platform::itemScreenRect(d, app::kClearTypeCheck)));
     pressOk(d);
   });
   ASSERT_EQ(window_->settings().clearType, 1);
-  softKey(app::kRightSoftKeyCommand);
-  const std::set<uint16_t> smooth = menuColours();
-  EXPECT_TRUE(test::saveScreenshot("menu_cleartype"));
+  const std::set<uint16_t> smooth = menuColours("menu_cleartype");
   // Anti-aliased text brings shades between the text and row colours.
   EXPECT_GT(smooth.size(), plain.size());
 }
